In menusQuePedemFuncionario, the comments promise that a refused employee prompt opens nothing, but no check looks at the state after the refusal. If a modal window did open there, the test would block instead of failing. The refused case should be verified separately and fail promptly, showing the window's title.

The test triggers the action twice, first with no answer queued, so that IdentificacaoRoteiro refuses, and then after responde(true, 4). At present fechaJanelaModal runs only before the second trigger, and it clears m_janelaAberta when it starts. The final comparison with janela therefore describes the identified attempt alone, although the comment above it also speaks of the refused one. During the refused trigger no timer polls for a modal window. If the program ignored the refusal and ran a dialog's event loop, trigger() would not return and no comparison would be reached.

The helper that already closes modal windows is the right tool for the refused attempt too, so I call it before the first trigger. Right after that trigger I check that there is one prompt, an empty title and no message box. Checking only at the end would not do, because the second call to fechaJanelaModal clears the title. The existing totals would also not tell which of the two triggers raised a box.

Calling the helper twice in one test exposes a gap in it. When nothing opens, the first timer is still running, and the present code simply overwrites m_espera with a new QTimer. The former timer would stay connected as a child of the test object with no pointer left to reach it. I delete m_espera before creating the next timer. This is safe when there is no timer, since deleting a null pointer does nothing, and QPointer becomes null if the timer is already gone.

Suppose a refused trigger wrongly opens a dialog titled "Impressoras". Under the present lines the test waits inside trigger(). Under the new ones the timer closes the dialog, m_janelaAberta holds "Impressoras", and the comparison with an empty QString fails and shows that title. With a correct refusal the title stays empty, pedidos holds 1 entry, and the test goes on to the identified attempt, where the total of 2 prompts is still checked. The comment above the last title comparison should then mention only the identified attempt.

@@ -51,6 +51,9 @@
     {
         // Cleared first so that a case where nothing opens leaves an empty title to compare.
         m_janelaAberta.clear();
+        // A timer from an earlier call in the same test that met no modal window is still polling;
+        // it goes before the pointer to it is replaced.
+        delete m_espera;
         m_espera = new QTimer(this);
         connect(m_espera, &QTimer::timeout, this, [this] {
             if (QWidget *w = QApplication::activeModalWidget()) {
@@ -146,8 +149,15 @@
         IdentificacaoRoteiro identificacao;
         TfrmQuelvo frm(&dm, station.path());
         frm.FormCreate(QStringLiteral("TOKEN-TESTE"), QDate(2026, 12, 12));
+        // Started before the refused trigger too: a window opened there by mistake is closed and
+        // fails the title check below, instead of blocking trigger().
+        fechaJanelaModal();
         // Triggered once before any answer is set, which stands for a refused prompt.
         frm.acao(acao)->trigger();
+        // Refused: the prompt was made, and neither a window nor a message box follows it.
+        QCOMPARE(identificacao.pedidos.size(), 1);
+        QCOMPARE(m_janelaAberta, QString());
+        QVERIFY2(caixas.caixas.isEmpty(), qPrintable(caixas.textos().join(QLatin1Char('|'))));
         // From here on, prompts are answered as identified, with 4.
         identificacao.responde(true, 4);
         // Started before the second trigger, since the window it opens is modal and blocks
@@ -160,7 +170,7 @@
         QCOMPARE(identificacao.pedidos.at(0).caption, QStringLiteral(" Senha de Funcionário"));
         QVERIFY(identificacao.pedidos.at(0).senha);
         QCOMPARE(identificacao.pedidos.at(0).coluna, coluna);
-        // Refused: nothing opens; identified: the window behind it.
+        // Identified: the window behind the entry opens.
         QCOMPARE(m_janelaAberta, janela);
         // A row with no window expects exactly one message box in its place.
         QCOMPARE(caixas.caixas.size(), janela.isEmpty() ? 1 : 0);
